The tests for the picture identifier records leave gaps that a wrong change could slip through. The record used for most choices by scale has no picture in the fifth position of each group, so a choice that wrongly took that position would go unnoticed. The larger scale borders are not checked just above their limit, and writing positions one by one is tested only in a few spots. Please cover the setters of all four record types at every position, and the choice for every combination of set scale variants in both groups, without loosening any existing check.

The picture records are small arrays with a fixed meaning per position, and nearly every mistake in them has the same form: a value lands in, or is read from, a position next to the right one. A test catches that only if the neighbouring positions hold values that differ from the expected one. I look at the present tests with that in mind.

The clearest weakness is the record `all`. It is built as `ImageIDs(1, 2, 3, 4, 0, 6, 7, 8, 9, 0)`, so positions 4 and 9 are 0. The header of `ImageIDs` says that the fifth position of each group is carried only, and 0 means no picture. `entryPictureID` falls back downwards past unset variants, so a faulty version that starts at the fifth position finds 0 there, steps down to the fourth and returns the right answer by accident.

The case "above 2.01 dark" shows this with numbers. At scale 3.0 and group 5 the expected value is 9, which stands in position 8. A faulty choice that begins at position 9 reads 0 today, falls back to position 8 and also gives 9. If `all` holds 1 to 10 in order, the same faulty choice gives 10 and the check fails, while the correct choice still gives 9.

Filling the two positions changes no existing expectation. The other eight values stay where they are, and according to the header the fifth position is never a candidate. I keep the name `all`, which then fits the record literally, and the comment above it has to change because it says that the fifth values are left at 0.

The borders have a similar gap. The neighbouring cases expect 2 at scale 1.51 and 3 at scale 2.0 in the light group. A border moved to 1.75 would satisfy both. A case at 1.52 that expects 3 closes that range: the correct rule gives 3 there, and the moved border gives 2. In the same way 2.01 gives 8 in the dark group and 3.0 gives 9, so a case at 2.02 that expects 9 pins the upper border. I stay 0.01 above each border and do not go closer, because I want no check that depends on the last bits of a floating-point comparison.

I also want scales above 2.01 in the light group, where the answer is 4, and a scale of 5.0 in both groups. Five is far enough from the last border that an additional step for the fifth position would probably be active there. A record with nothing but positions 4 and 9 set must give 0 in both groups, which states directly that a carried picture is not a substitute for a missing one.

`ImageWithRolloverIDs` derives from `ImageIDs`, so it can be passed to `entryPictureID` as it is. Its four-argument constructor stores the light normal picture at 0, the light rollover at 10, the dark normal at 5 and the dark rollover at 15. With the arguments 51, 52, 53 and 54, the light group must give 51 and the dark group 53. Group 10 must give 0, because the header allows no group other than 0 or 5. These cases guard against anyone confusing the argument order with the storage order on the way to the choice.

Single cases do not scale to the fallback rule itself. Four variants can each be set or unset, which makes 16 combinations, and there are two groups and four scale steps. That is 128 checks, far too many for rows in the table of cases, yet a short loop describes them completely. I therefore put them in a separate test and leave the table for the borders and the special records, where a name per case is helpful.

The loop needs an expected value that does not simply repeat the function under test. I walk the variants upwards and remember the last one that is set; at each step the remembered value is the answer for that scale. This is the rule from the header read from below, whereas an implementation more likely searches from above, so a shared mistake is improbable. The positions hold 100 plus their index, which makes a failure readable: the wrong value names the position it came from.

As an example, take the dark group with its first and third variants set. Positions 5 and 7 hold 105 and 107, positions 6 and 8 are 0, and position 9 holds 109. The light group is completely filled with 100 to 104. The expected results are 105 at scale 1.0, 105 at 1.5, 107 at 2.0 and 107 at 3.0. Filling everything outside the four variants matters most when none of them is set: the answer must then be 0 although six other pictures are present.

For the setters I want the same thoroughness. The two rollover types split their storage: low indices go to the base class and the rest to `rollover_` with an offset subtracted. An error in that offset would show if all positions are compared after each write. A template helper writes one position at a time into a default-constructed record and calls `expectHolds` on the whole record every time. For `SVGWithRolloverIDs`, after the write to position 2, the expected content is 100, 101, 102 and 0.

The helper takes its length from `Record::kCount`, which each of the four types declares publicly and which the derived types redefine with their own size. It ends with a write to index `kCount`, which the headers say is ignored. Since `id` returns 0 for any index out of range, reading that index back proves little. The useful part is the comparison of all the valid positions, which would reveal a write that wrapped around onto one of them.

I considered giving `expectHolds` the count from the type as well, but its calls state the count explicitly, and that is itself a small check on the sizes. It stays as it is. The only other thing to adjust is the opening comment of the file, which speaks of constructors alone and should also mention the setters. No product code has to change, because each new expectation follows from the documented rules of the headers and the borders that the present cases already name.

@@ -1,5 +1,5 @@
-// The picture identifier records as their constructors fill them, and the choice of an entry's picture by display
-// scale and theme group.
+// The picture identifier records as their constructors and setters fill them, and the choice of an entry's picture
+// by display scale and theme group.
 #include "vkccoreImageIDs.h"
 #include "vkccoreImageWithRolloverIDs.h"
 #include "vkccoreSVGIDs.h"
@@ -29,6 +29,23 @@
     EXPECT_EQ(record.id(count), 0) << "past the end";
 }
 
+// Writes the positions of an empty `Record` one at a time and checks the whole record after each write.
+template <class Record>
+void expectSetsEachPosition() {
+    Record record;
+    std::map<std::size_t, uint16_t> set;
+    for (std::size_t i = 0; i < Record::kCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "after writing position " << i);
+        const auto value = static_cast<uint16_t>(100 + i);
+        record.setID(i, value);
+        set[i] = value;
+        expectHolds(record, Record::kCount, set);
+    }
+    SCOPED_TRACE("after writing past the end");
+    record.setID(Record::kCount, 999);
+    expectHolds(record, Record::kCount, set);
+}
+
 TEST(PictureRecords, ConstructorsFillTheirPositions) {
     {
         SCOPED_TRACE("six identifiers: three scales of each group");
@@ -63,6 +80,26 @@
         // 65535 is the top of uint16_t and would turn negative if it passed through a signed
         // 16-bit type.
         expectHolds(SVGIDs(65535, 1), 2, {{0, 65535}, {1, 1}});
+    }
+}
+
+// The rollover records keep their positions in two arrays, so the step from one to the other is covered as well.
+TEST(PictureRecords, SettersReachEachPositionAlone) {
+    {
+        SCOPED_TRACE("ImageIDs");
+        expectSetsEachPosition<ImageIDs>();
+    }
+    {
+        SCOPED_TRACE("ImageWithRolloverIDs");
+        expectSetsEachPosition<ImageWithRolloverIDs>();
+    }
+    {
+        SCOPED_TRACE("SVGIDs");
+        expectSetsEachPosition<SVGIDs>();
+    }
+    {
+        SCOPED_TRACE("SVGWithRolloverIDs");
+        expectSetsEachPosition<SVGWithRolloverIDs>();
     }
 }
 
@@ -85,8 +122,13 @@
 
 // The largest scale variant the display reaches that is set; unset ones fall back downwards only.
 TEST(PictureRecords, AnEntryPicksItsPictureByScaleAndGroup) {
-    // Ten values fill positions 0 to 9 in order, with the fifth of each group left at 0.
-    const ImageIDs all(1, 2, 3, 4, 0, 6, 7, 8, 9, 0);
+    // Ten values fill positions 0 to 9 in order. The fifth of each group is set too: were it 0, a
+    // choice that wrongly started there would fall back to the fourth and go unnoticed.
+    const ImageIDs all(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    ImageIDs carriedOnly; // nothing but the fifth of each group
+    carriedOnly.setID(4, 41);
+    carriedOnly.setID(9, 49);
+    const ImageWithRolloverIDs rollover(51, 52, 53, 54); // stored at 0, 10, 5 and 15
     ImageIDs only150;
     only150.setID(1, 21);
     ImageIDs gap; // 100 % and 200 %, no 150 %
@@ -111,6 +153,11 @@
         {"200 % light", all, 2.0, 0, 3},
         {"at the 2.01 border", all, 2.01, 5, 8},
         {"above 2.01 dark", all, 3.0, 5, 9},
+        {"just above 1.51", all, 1.52, 0, 3},
+        {"just above 2.01", all, 2.02, 5, 9},
+        {"above 2.01 light", all, 3.0, 0, 4},
+        {"500 % light: still the fourth", all, 5.0, 0, 4},
+        {"500 % dark: still the fourth", all, 5.0, 5, 9},
         {"never upwards: 150 % only, at 100 %", only150, 1.0, 0, 0},
         {"150 % only, at 300 %", only150, 3.0, 0, 21},
         {"150 % only, dark group empty", only150, 3.0, 5, 0},
@@ -118,6 +165,11 @@
         {"200 % set", gap, 2.5, 0, 33},
         {"no record", ImageIDs(), 2.5, 0, 0},
         {"a group that is neither", all, 1.0, 1, 0},
+        {"carried pictures only, light", carriedOnly, 5.0, 0, 0},
+        {"carried pictures only, dark", carriedOnly, 5.0, 5, 0},
+        {"rollover record, light normal", rollover, 2.5, 0, 51},
+        {"rollover record, dark normal", rollover, 2.5, 5, 53},
+        {"the rollover pictures are no group", rollover, 1.0, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,4 +179,30 @@
     }
 }
 
+// Each combination of set and unset scale variants, at one scale per variant, in both groups. All positions outside
+// the four variants are filled, so a picture taken from there shows up by its value.
+TEST(PictureRecords, EveryCombinationOfVariantsFallsBackDownwards) {
+    constexpr std::size_t kVariants = 4;
+    const std::vector<double> scales = {1.0, 1.5, 2.0, 3.0};
+    const std::vector<std::size_t> groups = {0, 5};
+    for (const std::size_t group : groups) {
+        for (unsigned set = 0; set < (1u << kVariants); ++set) {
+            ImageIDs ids;
+            for (std::size_t i = 0; i < ImageIDs::kCount; ++i) {
+                const bool isVariant = i >= group && i < group + kVariants;
+                if (!isVariant || ((set >> (i - group)) & 1u) != 0)
+                    ids.setID(i, static_cast<uint16_t>(100 + i));
+            }
+            // Going upwards, the last set variant passed so far is the one to expect.
+            uint16_t expected = 0;
+            for (std::size_t variant = 0; variant < kVariants; ++variant) {
+                if (((set >> variant) & 1u) != 0)
+                    expected = static_cast<uint16_t>(100 + group + variant);
+                EXPECT_EQ(vkc::core::entryPictureID(ids, scales[variant], group), expected)
+                    << "group " << group << ", variants " << set << ", scale " << scales[variant];
+            }
+        }
+    }
+}
+
 } // namespace
